A vehicle riding on a dropship is only half carried today. Its position, heading and pitch follow the ship, but its turret stays where it pointed at pickup, its roll stays as it was, and its muzzle point is left behind at the pickup place. Once released, it still leans toward the slope it was picked up from. A living vehicle aboard should ride stowed: turret turning to face forward and level at its usual rate, body rolling level, muzzle point travelling along. After release it should level out until it has ground of its own to follow.

While a carrier is found, Update sets position from the carry point, takes heading from the ship, sets pitch and returns true. Nothing in that branch touches turretHeading, turretPitch, roll or muzzlePoint. The code that turns the turret and the code that places the muzzle both sit further down, beyond that return, so a carried vehicle keeps the values it had when it was picked up.

For the turret this looks wrong and also gives a wrong aim. The aim heading is the sum of heading and turretHeading, so a turret left at 1024 points a quarter turn off the ship's heading for the whole flight. The muzzle point is worse off, because it is a world position: once the ship has flown away, it still lies at the pickup place, although the AI core is built with a pointer to it.

The release has a similar leftover. Three places let go of the carrier: the detach message, the message that the carrier is gone, and the branch in Update where the carrier can no longer be found. Each of them resets carrierId and clears kStatusOnDropship, and none resets wantedPitch or wantedRoll. Those two hold the slope the vehicle last stood on, so the body starts turning toward ground that may be far away. The ground probes probably correct this once they all find ground, but until then the old slope is the target.

I want one step that runs on each tick aboard, called stow, placed right after the ship's pitch is copied. It turns turretHeading and turretPitch toward 0, turns roll toward 0 and then refreshes the muzzle. It has to come after position, heading and pitch are set, because the muzzle is computed from the vehicle's current placement. I call it only when the vehicle is alive, since a dead vehicle has no reason to tidy its gun.

The muzzle needs the same work that the single-player branch already does: clamp the pitch of an E_HTANK, set the rotation of model member 1, ask PosedPoint for the muzzle, and fall back to the position plus heightOffset. Copying that into the carried branch would leave two versions to keep in step. I therefore move it unchanged into poseGun and call it from both places. In the single-player branch it still runs before AICoreLink::Tick, so the core sees the same muzzle point as now.

For the turret speed I reuse the multiplayer rule, which is the drive's TurnRate, or 20 without a drive. That expression moves into turretRate and serves both callers. A separate stowing constant would be simpler to read, but a turret would then turn at one speed on the ground and at another one aboard. The roll uses 10 a tick, which is a calm rate for a whole body.

Snapping everything to 0 on pickup would take fewer lines. I reject it because the turret would visibly jump at the moment the ship takes the vehicle. Writing 0 into wantedTurretHeading and wantedTurretPitch is also wrong: in multiplayer those are the values the turret is asked to reach, probably by the network, and stowing should not erase them. With them untouched, a multiplayer turret simply turns back to its wanted direction after release.

For the release I gather the three places into leaveCarrier. It zeroes wantedPitch and wantedRoll, then resets carrierId and clears the status bit as each place does now. The zeroing is guarded by carrierId being 0 or more. Without that guard, a detach message to a vehicle standing on a hillside would briefly tell it to level out. The same guard covers the gone message, whose comparison also matches when both the argument and carrierId are -1.

Take a tank picked up with turretHeading 1024 and roll 100, and suppose its turn rate is 20. Under the present lines both values are still 1024 and 100 when it is put down. Under the new lines the first tick aboard gives 1004 and 90, the roll reaches 0 after 10 ticks, and the turret faces forward after 52 ticks, the last one covering the remaining 4 units. A vehicle released earlier than that keeps the partly turned values and carries on from there.

For the release, take a vehicle with wantedPitch 200 from its old slope, let go by a ship flying at pitch 0. Today wantedPitch stays 200, so the nose heads for 200 until a new slope is computed. With the change wantedPitch is 0 at once, and the body stays level until the ground says otherwise. If the vehicle's own pitch is still -512 at release, as it is while the ship's age is below 4, the body turns from there to 0 instead of to 200.

Some edge cases need care. Vehicles other than E_HTANK have no posed gun, so they only get the fallback muzzle, now at the carried position. A turret pitch outside the gun's range is clamped before posing, as it is on the ground, and 0 lies inside that range. In multiplayer the model's turret member is now also set while the vehicle is aboard; the drawing code probably poses it per unit anyway, but that is worth checking on screen.

A test should attach a tank to a ship, give it a turned turret and a roll, and check that both approach 0 on successive updates and then stay there, while muzzlePoint moves with the ship. It should check that a dead carried vehicle keeps its turret as it was. For the release, it should set wantedPitch and wantedRoll before boarding and expect 0 after the detach message, after the gone message for that carrier, and after the carrier disappears. A last case should send the detach message to an uncarried vehicle and expect its wanted tilt to be unchanged.

@@ -31,6 +31,48 @@
     if (static_cast<Unit*>(a) == o) return a;
   }
   return nullptr;
+}
+
+// How far the turret turns in a tick.
+int32_t turretRate(const VehicleUnit& v) {
+  return v.drive ? v.drive->TurnRate() : 20;
+}
+
+// Poses the gun as it points now and moves the muzzle point with it; a
+// vehicle without a posed gun has its muzzle at its height offset.
+void poseGun(VehicleUnit& v) {
+  if (v.type == E_HTANK) {
+    v.turretPitch = VehicleUnit::ClampTurretPitch(v.turretPitch);
+    if (v.hierarchy) {
+      const auto tilt = static_cast<int32_t>(0u - static_cast<uint32_t>(v.turretPitch));
+      v.hierarchy->SetMemberRotation(1, v.turretHeading, tilt, 0);
+    }
+  }
+  if (v.type != E_HTANK || !v.PosedPoint(1, &v.muzzlePoint)) {
+    v.muzzlePoint = {v.position.x, v.position.y + v.heightOffset, v.position.z};
+  }
+}
+
+// One tick aboard a carrier, once the vehicle is placed: the body rolls
+// level and the turret turns to face forward. The wanted turret angles stay
+// as they are, for the time after the release.
+void stow(VehicleUnit& v) {
+  const int32_t rate = turretRate(v);
+  v.roll = turnBy(v.roll, 0, 10);
+  v.turretHeading = turnBy(v.turretHeading, 0, rate);
+  v.turretPitch = turnBy(v.turretPitch, 0, rate);
+  poseGun(v);
+}
+
+// Lets go of the carrier. The slope the vehicle was picked up from is no
+// longer under it, so a carried body levels out until it finds new ground.
+void leaveCarrier(VehicleUnit& v) {
+  if (v.carrierId >= 0) {
+    v.wantedPitch = 0;
+    v.wantedRoll = 0;
+  }
+  v.carrierId = -1;
+  v.status &= ~kStatusOnDropship;
 }
 }  // namespace
 
@@ -86,8 +128,7 @@
       if (a[0] == -2) quietRemoval = 1;
       break;
     case MSG_DROPSHIPDETATCH:
-      status &= ~kStatusOnDropship;
-      carrierId = -1;
+      leaveCarrier(*this);
       break;
     case MSG_DROPSHIPATTACH: {
       // Only the simulation sends this kind: the first word is the carrier.
@@ -101,10 +142,7 @@
       break;
     }
     case MSG_OBJECTGONE:
-      if (static_cast<int32_t>(a[0]) == carrierId) {
-        carrierId = -1;
-        status &= ~kStatusOnDropship;
-      }
+      if (static_cast<int32_t>(a[0]) == carrierId) leaveCarrier(*this);
       break;
     default:
       break;
@@ -124,11 +162,12 @@
       position = carry;
       heading = ship->heading;
       pitch = ship->age < 4 ? -512 : ship->pitch;
+      // After the placing: the muzzle point follows from it.
+      if (alive) stow(*this);
       return true;
     }
     // The carrier is gone: drop what it held.
-    carrierId = -1;
-    status &= ~kStatusOnDropship;
+    leaveCarrier(*this);
   }
   if (!alive && age >= 1) {
     // Taken away quietly, or a wreck: it burns once and then lies inert
@@ -157,20 +196,11 @@
   if (hoverOffset > 10) hoverStep = -hoverStep;
   if (hoverOffset < 40) hoverStep = -hoverStep;
   if (clientServices().Multiplayer()) {
-    const int32_t rate = drive ? drive->TurnRate() : 20;
+    const int32_t rate = turretRate(*this);
     turretHeading = turnBy(turretHeading, wantedTurretHeading, rate);
     turretPitch = turnBy(turretPitch, wantedTurretPitch, rate);
   } else {
-    if (type == E_HTANK) {
-      turretPitch = ClampTurretPitch(turretPitch);
-      if (hierarchy) {
-        hierarchy->SetMemberRotation(1, turretHeading,
-                                     static_cast<int32_t>(0u - static_cast<uint32_t>(turretPitch)), 0);
-      }
-    }
-    if (type != E_HTANK || !PosedPoint(1, &muzzlePoint)) {
-      muzzlePoint = {position.x, position.y + heightOffset, position.z};
-    }
+    poseGun(*this);
     AICoreLink::Tick(aiCore.get(), true);
     if (type == E_HTANK) AICoreLink::AimTurret(aiCore.get());
   }
